In the rights manager, the only menu belongs to the department tree, so a department that should have the same rights on a whole folder needs its modules set one by one. Add a right-click command to the module tree that gives everything below the selected module that module's visible, read-only, no-adding and no-deleting rights. Control settings stay as they are, and a module with nothing below it gets a notice.

The constructor builds one context menu, `m_pGroupMenu`, with the actions for adding and deleting a department. The module tree gets no menu there. Rights are probably edited through the four boxes for the one selected module, so a folder with many modules means selecting and ticking each of them. The rights are already held together in `Rights`, so the missing part is only a command that walks the branch.

I put the command in a second menu, created right after the department menu and attached through `m_pMenu`, which `CTreeCtr` offers for this purpose. The alternative is to make every tick on a folder spread downwards by itself. That would change what a tick does today and would overwrite deliberate exceptions below the folder, so an explicit command is safer. I keep the work in a lambda because the class declaration stays as it is, and a list of pending items replaces a recursive helper.

Take folder 10 with NodeShow 1, ReadOnly 1, NoAdd 0 and NoDelete 0. Folder 20 below it has no entry, and module 30 inside folder 20 already holds 1, 1, 0, 0. At present no menu action reaches folder 20 or module 30 from folder 10. With the command, folder 20 gets an entry with 1, 1, 0, 0 and is marked `Changed`, while module 30 already matches and is left unmarked. If folder 10 holds four zeros instead, the fresh entry for folder 20 matches it and stays unmarked too, whereas module 30 is set to zeros and marked.

`rightOrNew` may append to `Rights` and move its storage, so the source entry is copied before the walk, and each target pointer is used only until the next call. `CtrlSet` is not copied, because it probably describes the controls of one particular module and would mean nothing on another. When the source is visible, `showFoldersAbove` runs for it as well, since a module opens only when every folder above it is visible. A module without children produces a notice, and without a shown department or a selected module the action does nothing. I ask no extra question before overwriting, because the result is only held in memory and `SaveChanges` asks before it sends pending changes. The comment above `loadRights` names the occasions on which a module gets an entry, so it has to mention this new one.

A test should select a folder with a nested folder and a module, trigger the action, and check the four fields at both depths, the `Changed` marks and `RightsChanged`. It should also check that an entry which already matches stays unmarked, that an existing `CtrlSet` survives, and that a module with no children leaves `RightsChanged` alone. One point still has to be checked in `CTreeCtr`: a right click should make the item under the mouse current before the menu opens, because the command works on the current item.

@@ -232,6 +232,43 @@
     m_pGroupMenu->addAction(QStringLiteral("增加下级部门"), this, &CPowerManage::OnAddGroup)->setData(kAddGroupCommand);
     m_pGroupMenu->addAction(QStringLiteral("删除选中部门"), this, &CPowerManage::OnDeleteGroup)->setData(kDeleteGroupCommand);
 
+    // The module tree's menu hands the four rights of the selected module down to everything below
+    // it. The result waits in Rights for SaveChanges; CtrlSet belongs to one module and stays.
+    auto *moduleMenu = new QMenu(this);
+    moduleMenu->setObjectName(QStringLiteral("ModuleMenu"));
+    moduleMenu->addAction(QStringLiteral("将权限应用到下级模块"), this, [this] {
+        QTreeWidgetItem *top = m_pModuleTree->currentItem();
+        if (!top || m_nShownGroup < 0 || SelModuleId <= 0)
+            return;
+        if (top->childCount() == 0) {
+            notifyUser(this, QStringLiteral("当前选中模块没有下级模块"), QStringLiteral("提示"));
+            return;
+        }
+        // A copy, because rightOrNew may move the entries of Rights.
+        const NodeRight source = *rightOrNew(SelModuleId);
+        QList<QTreeWidgetItem *> pending{top};
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem *item = pending.takeLast();
+            for (int i = 0; i < item->childCount(); ++i) {
+                pending.append(item->child(i));
+                NodeRight *right = rightOrNew(item->child(i)->data(0, kModuleIdRole).toInt());
+                if (right->NodeShow == source.NodeShow && right->ReadOnly == source.ReadOnly
+                    && right->NoAdd == source.NoAdd && right->NoDelete == source.NoDelete)
+                    continue;
+                right->NodeShow = source.NodeShow;
+                right->ReadOnly = source.ReadOnly;
+                right->NoAdd = source.NoAdd;
+                right->NoDelete = source.NoDelete;
+                right->Changed = 1;
+                RightsChanged = 1;
+            }
+        }
+        // Modules made visible open only when the folders above the selected one are visible too.
+        if (source.NodeShow)
+            showFoldersAbove(SelModuleId);
+    });
+    m_pModuleTree->m_pMenu = moduleMenu;
+
     // Selection changes made while the tree is being filled are ignored; otherwise ShowGroup could
     // run on half-built lists.
     connect(m_pGroupTree, &QTreeWidget::currentItemChanged, this,
@@ -793,7 +830,8 @@
 }
 
 // Appends to Rights and relies on ShowGroup having cleared it. A module without a row here gets
-// its entry from rightOrNew once it is selected or lies above a module made visible.
+// its entry from rightOrNew once it is selected, lies above a module made visible or lies below
+// one whose rights are handed down.
 void CPowerManage::loadRights(const QString &code)
 {
     AdminRows rows;
